When `tintara gallery` cannot save a picture, or the desktop session cannot open, the reason often does not say what went wrong. A failed save gives only the path, not why the file did not open or that the window had nothing to draw. A registered page that never shows a modal dialog fails with no reason at all. An exception other than a runtime error while opening the session gives its bare text, with no hint of what was being done. Please make these reasons specific enough to act on, keeping the existing wording at their start where they have any.

`SavePicture` calls `picture.save` and, when that returns false, sets `error` to "cannot write " plus the path. `QImage::save` reports only a bool, so a missing directory, a read-only file and an image with no pixels all end in the same sentence. The gallery throws this text as a runtime error for message boxes, and it is probably all the user gets for dialogs and pages too. The text therefore has to carry the cause itself.

The first distinct cause is a window that yields no image. If `window.grab()` gives a null image, the client width is 0, so `WithTitle` builds a null picture and the save fails without touching the disk. The path is not to blame then, although the message suggests it is. I want to check the client image before drawing the title bar and name the window with `WindowName`, along with its size. The outcome is still false and still no file is made; only the text improves.

The second cause is a file that does not open. The obvious tool is `QImageWriter`, which has an `errorString`, but when it opens the file itself its message is a general one about the device and loses the system's reason. If I open a `QFile` first, `file.errorString()` gives the system's own text. The writer then gets the open file, and its `errorString` covers what goes wrong while encoding. The format stays "PNG", and the quality is left at its default, as it is with `save` today.

Take the path `/missing/a.png`, where the directory does not exist. The present lines give "cannot write /missing/a.png". The new ones give "cannot write /missing/a.png: No such file or directory" on a Linux system with English messages. I keep the old sentence as a prefix because a caller or a test may look for it. The system's part can vary with platform and language, so a test should check the prefix and that something follows it, not the whole string.

`SavePagePicture` has a different gap. It refuses an unregistered id with a reason, then starts `saved` at false and returns it after `RunPage`. The existing comment already recognises that, when the callback does not run, the result is false without a reason, but the check covers just one way to get there. A registered page may also end during its initialisation, or run a property sheet, which goes through `RunSheet` and not `RunModal`. In those cases `error` stays as the caller passed it, which is probably empty.

To tell that case from a failed save, I make `saved` a `std::optional<bool>`. It is empty until the callback has run, and a value means `SavePicture` was reached and, if it failed, has written its own reason. A second bool would work too, but it would allow a combination that makes no sense, namely saved but never shown. For page 2117 that ends with result 2 before showing anything, the present code returns false and leaves `error` alone. The new code returns false with "page 2117 showed no modal dialog and ended with result 2". The result comes from `RunPage`, whose return value is discarded today, and it helps separate a cancelled page from one that ended with OK.

The comment above the registration check has to change with this, because a callback that does not run no longer leaves the caller without a reason. The check is still worth having: an unknown id is a different mistake from a page that shows nothing, and its message stays exactly as it is.

In `TintaraOpenDesktop`, every `std::exception` is reported through `what()`. That is right for the script, whose errors already carry the path or line, and `ParseScript` throws `std::runtime_error`. It is poor for something like `std::bad_alloc`, where the reason is typically just the type's name, and `catch (...)` says only that the front end could not start. I therefore record the stage in a local variable declared outside the `try`, and I read the script in a statement of its own so that script reading and session making are separate stages.

Runtime errors keep their text unchanged, whichever stage they come from, so script diagnostics read as before. If memory runs out while the session is made, the reason goes from "std::bad_alloc" to "the desktop front end could not start (making the session): std::bad_alloc". An exception of an unknown type ends in "unknown exception" after the same opening words. Because memory may be the very thing that is short, and nothing may escape the C interface, I format this reason straight into the caller's buffer with `std::snprintf`. The helper skips a null buffer or a size below 1 and cuts a long text, just as `WriteReason` does.

Tests should pin down a save into a missing directory and a page registered with a runner that returns at once. The second should return false, with the page id and the runner's result in the reason. A malformed script should still yield the parser's text with nothing in front of it. The conversion to `dialogs::DesktopSession*` before the pointer becomes `void*` must stay as it is, since the receiver depends on it.

@@ -1,12 +1,16 @@
 // The one symbol of libpravex-qt.so: a desktop session for one run of the colour manager.
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "desktop/DesktopApplication.h"
 #include "desktop/DialogWindows.h"
@@ -39,13 +43,26 @@
   return picture;
 }
 
-// Leaves `error` untouched on success.
+// Leaves `error` untouched on success; otherwise it names the path and what went wrong.
 bool SavePicture(QWidget& window, const QFont& font, const std::string& path,
                  std::string& error) {
-  const QImage picture = WithTitle(window.grab().toImage(), window.windowTitle(), font);
-  if (picture.save(QString::fromStdString(path), "PNG")) return true;
-  error = "cannot write " + path;
-  return false;
+  const auto failed = [&](const std::string& why) {
+    error = "cannot write " + path + ": " + why;
+    return false;
+  };
+  const QImage client = window.grab().toImage();
+  if (client.isNull()) {
+    return failed(WindowName(&window).toStdString() + " gives no picture at " +
+                  std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+                  " pixels");
+  }
+  const QImage picture = WithTitle(client, window.windowTitle(), font);
+  // Opened here and not by the writer, whose message would leave out the system's reason.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString().toStdString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) return failed(writer.errorString().toStdString());
+  return true;
 }
 
 // Showing the window and processing events lets Qt lay it out and deliver its first events before
@@ -77,13 +94,14 @@
   }
 
   bool SavePagePicture(int pageId, const std::string& path, std::string& error) override {
-    // Checked first because the callback below would otherwise not run, leaving a false result
-    // without a reason.
+    // Checked first so that an unknown id gets its own reason, not that of a page which runs
+    // but shows no dialog.
     if (!dialogs::IsPageRegistered(pageId)) {
       error = "no page " + std::to_string(pageId) + " is registered";
       return false;
     }
-    bool saved = false;
+    // Empty until the callback has run.
+    std::optional<bool> saved;
     // Must be set before RunPage, which returns only when the page has ended. The callback runs
     // inside that call, so it may refer to the locals here, and its EndDialog is what brings
     // RunPage back.
@@ -95,8 +113,14 @@
     // so both are put in place before RunPage.
     const dialogs::ScopedDialogFrontEnd scoped(&dialogs_);
     const platform::ScopedFrontEnd messages(messages_);
-    dialogs::RunPage(pageId);
-    return saved;
+    const std::optional<int> result = dialogs::RunPage(pageId);
+    if (!saved.has_value()) {
+      // The page ended while it was initialised, or ran something other than a modal dialog.
+      error = "page " + std::to_string(pageId) + " showed no modal dialog";
+      if (result) error += " and ended with result " + std::to_string(*result);
+      return false;
+    }
+    return *saved;
   }
 
   bool SaveMessagePicture(const platform::Message& message, const std::string& path,
@@ -113,6 +137,15 @@
   std::unique_ptr<EventScript> script_;
 };
 
+// The reason for an exception whose own text does not tell what was being done. It treats the
+// buffer as WriteReason does, but makes no string, since memory may be what ran out.
+void WriteFailure(char* reason, int reasonSize, const char* stage, const char* detail) {
+  if (reason != nullptr && reasonSize > 0) {
+    std::snprintf(reason, static_cast<std::size_t>(reasonSize),
+                  "the desktop front end could not start (%s): %s", stage, detail);
+  }
+}
+
 // A null buffer or a size below 1 means the caller wants no reason. A longer text is cut to fit,
 // and snprintf still ends it with a zero.
 void WriteReason(char* reason, int reasonSize, const std::string& text) {
@@ -128,6 +161,7 @@
 // caught here because they must not cross the C interface.
 extern "C" __attribute__((visibility("default"))) void* TintaraOpenDesktop(char* reason,
                                                                          int reasonSize) {
+  const char* stage = "starting Qt";
   try {
     std::string why;
     // Has to come before the session is made, since Qt needs its application object before widgets
@@ -136,18 +170,22 @@
       desktop::WriteReason(reason, reasonSize, why);
       return nullptr;
     }
+    stage = "reading the test script";
+    std::unique_ptr<desktop::EventScript> script = desktop::EventScript::FromEnvironment();
+    stage = "making the session";
     // Converted to the base class before it becomes a void pointer, so the receiver must cast it
     // back to exactly dialogs::DesktopSession*; a cast to another class could give a wrong
     // address.
-    dialogs::DesktopSession* session =
-        new desktop::QtSession(desktop::EventScript::FromEnvironment());
+    dialogs::DesktopSession* session = new desktop::QtSession(std::move(script));
     return session;
-  } catch (const std::exception& error) {
+  } catch (const std::runtime_error& error) {
     // A script that cannot be read or parsed ends up here too, with the offending path or line in
     // the reason.
     desktop::WriteReason(reason, reasonSize, error.what());
+  } catch (const std::exception& error) {
+    desktop::WriteFailure(reason, reasonSize, stage, error.what());
   } catch (...) {
-    desktop::WriteReason(reason, reasonSize, "the desktop front end could not start");
+    desktop::WriteFailure(reason, reasonSize, stage, "unknown exception");
   }
   return nullptr;
 }
